The benchmarks of the sound path tell us only how it behaves on a quiet machine. The minute of rallies is described as running on an otherwise idle machine, and the port-write latency is measured with no competing work either. A player often has a build or a browser running, and that is when callbacks come late and the device runs dry. We want both measurements taken beside other work as well: a steady load for both, and for the rallies also a load that comes and goes. The results must say how heavy the load was. The existing idle benchmarks keep their names and figures.

Both device benchmarks here, BM_PortWriteToOutput and BM_MinuteOfRallies, run the audio path with nothing else asking for the processor. The comment over the second one says so outright: "on an otherwise idle machine". Its demand that the device must never run dry is therefore only checked under the easiest conditions.

That matters because the audio path is built around late callbacks. CallbackPace sets the lag to one buffer plus the longest recent gap beyond a buffer, and AudioStats counts an underrun when a callback comes more than two buffers after the one before. With 128 samples a buffer lasts about 2.7 ms, so a delay of a few milliseconds in scheduling is enough to matter. On an idle machine such delays are rare, and the adaptive part is hardly exercised.

The need, then, is a controlled source of competition for the cores. I want it inside the benchmark program and not as an instruction to start a build by hand, because a load started by hand differs from run to run and leaves no trace in the results. BusyMachine is a class whose constructor starts the threads and whose destructor stops and joins them, in the same manner as DiskDevice, which cleans up its file and environment when it goes out of scope.

Each thread sweeps a 4 MiB vector and does a little arithmetic on each word. A loop that touches only registers would take core time but leave the caches alone, whereas real background work disturbs both. The value written depends on every word read before it, and the result goes to benchmark::DoNotOptimize together with a ClobberMemory call, so the compiler has no licence to discard the sweep. The threads run at normal priority, since that is what a build does.

The load is given as a percentage of the cores, because a fixed thread count would mean something different on each machine. On a machine with eight hardware threads, 100 gives eight busy threads and 200 gives sixteen. std::thread::hardware_concurrency may return 0 when it does not know, so I take at least one core, and at least one thread after the division. With an unknown core count, 200 therefore gives two threads and 100 gives one.

A steady load is not the hardest case for this design. The lag remembers long gaps for between half a second and a second, so under constant pressure it can rise and stay high enough. A load that pauses for longer than that lets the lag shrink, and the next burst then meets a short lag. That is why the rallies also get a swinging load: 2000 ms of work, then 2000 ms of rest, which is twice the one-second memory in kMemoryUs.

The swing is computed from one shared start time, so all threads work and rest together. With a swing of 2000, a moment 3.0 s after the start falls in span 1, which is odd, and the threads rest. At 4.5 s the span is 2 and they work again. Resting threads sleep a millisecond at a time, so the burst starts almost at once, and a swing of 0 skips the test and gives the steady load.

The constructor waits until every thread has allocated its memory and reported itself started. Otherwise a short run could begin with part of the load missing. The member order matters too: the atomics and the start time are declared before the vector of threads, so they are initialised before any thread can read them. The destructor sets the stop flag and joins, and a thread notices the flag after at most one sweep or one short sleep.

A loaded result is worthless if nobody can tell whether the load was real. So report adds two counters: busy_threads, the number of threads started, and cores_taken, the processor time of the whole process divided by wall time. On an eight-core machine with 100 percent steady load, cores_taken should come near eight; with a swinging load it should be about half of what the steady load takes. A much lower figure means that something else held the cores, or that the process is confined to fewer of them. std::clock supplies the processor time, which on POSIX covers all threads.

I considered giving the existing benchmarks a second argument for the load. That would change their full names, since the library puts each argument in the name, and anyone comparing with saved results would lose the match. It would also force every idle entry to carry a zero. Instead the bodies become port_write_to_output and minute_of_rallies, and the BM_ functions call them, which is how the BM_Synth functions probably already share their own common body.

For the idle benchmarks nothing changes: BM_PortWriteToOutput still registers 128 and 256 with 40 iterations and manual time, and BM_MinuteOfRallies still registers 60 with a single iteration. Today the program can give an underrun count for 60 seconds of idle rallies and for no other rallies. Afterwards it gives that one and three more: at 100 percent steady, at 200 percent steady, and at 200 percent swinging. The port-write latency gains four entries, both buffer sizes at both loads, each with 40 iterations.

The load starts before the shared body opens the audio device and ends after the body has returned. The opening therefore happens under load as well, as when a game is launched during a build, and a slow first callback counts in the worst latency. I think that is honest. The rally's own sleeps will also stretch under load, so the number of blips in a minute may fall; the changes counter already shows that.

The cost is running time: three more minutes for the rallies when everything is run, during which the machine is deliberately overloaded. The benchmark filter lets someone leave them out, and because the new names begin with the old ones, a filter on the old name needs a slash after it to pick the idle runs alone. I also need to reword the rally comment, because the demand of no underruns belongs to the idle run, while under load the count is a figure to watch.

There is no fixed number to assert for the loaded runs, as they depend on the scheduler and the machine. What is worth checking is that the idle entries appear under their old names, that busy_threads matches the percentage and the core count, and that cores_taken is plausible. It still has to be checked on a small machine that the latency benchmark's pauses between blips are long enough at 200 percent, so that a late change is not taken for the next one.

@@ -2,14 +2,17 @@
 // bounce blip, the highest tone the game plays, the victory tune); the time
 // from a port write to its sound leaving the program through SDL's disk
 // audio driver, and with the device's buffer after it; and the device's
-// underruns over a minute of rallies.
+// underruns over a minute of rallies.  The latency and the underruns are
+// taken on an idle machine, and again beside other work that wants the cores.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +96,69 @@
     const std::string file = "/tmp/pelixorn-bench-" + std::to_string(::getpid()) + ".raw";
 };
 
+// Other work on the machine while the sound plays: threads at normal
+// priority that compute and sweep memory, so that they take the cores and
+// the caches from the audio callback as a build in the background does.
+class BusyMachine {
+public:
+    // percent: how many threads, against the cores (100 is one for every
+    // core, 200 two for each).  swing_ms: 0 for a steady load; otherwise all
+    // the threads work that long, rest that long, and so on.
+    explicit BusyMachine(int64_t percent, int64_t swing_ms = 0) : swing_us_(swing_ms * 1000) {
+        const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+        const int64_t count = std::max<int64_t>(1, cores * percent / 100);
+        threads_.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+        // Nothing is measured before the whole load is there.
+        while (started_ < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BusyMachine() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+    BusyMachine(const BusyMachine&) = delete;
+    BusyMachine& operator=(const BusyMachine&) = delete;
+
+    // How heavy the load was: its threads, and the cores this process really
+    // got on average (its processor time over the time that went by).
+    void report(benchmark::State& state) const {
+        const double wall_s = static_cast<double>(steady_us() - start_us_) / 1e6;
+        const double cpu_s = static_cast<double>(std::clock() - start_cpu_) / CLOCKS_PER_SEC;
+        state.counters["busy_threads"] = static_cast<double>(threads_.size());
+        state.counters["cores_taken"] = wall_s > 0 ? cpu_s / wall_s : 0;
+    }
+
+private:
+    static constexpr size_t kMemoryWords = size_t{1} << 20;  // 4 MiB a thread
+
+    bool resting() const { return swing_us_ > 0 && (steady_us() - start_us_) / swing_us_ % 2 == 1; }
+
+    void work() {
+        std::vector<uint32_t> memory(kMemoryWords, 1);
+        uint32_t x = 1;
+        ++started_;
+        while (!stop_) {
+            if (resting()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            for (uint32_t& word : memory) {
+                x = x * 1664525 + 1013904223 + word;
+                word = x;
+            }
+            benchmark::DoNotOptimize(x);
+            benchmark::ClobberMemory();
+        }
+    }
+
+    const int64_t swing_us_;
+    const int64_t start_us_ = steady_us();
+    const std::clock_t start_cpu_ = std::clock();
+    std::atomic<int64_t> started_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;  // last: the threads use all of the above
+};
+
 // A bounce blip's tone, ready for the speaker to be switched on.
 void set_blip_tone(pc::Speaker& speaker) {
     speaker.write(0x43, 0xB6);
@@ -115,7 +181,7 @@
 // device's buffer after it (what a player hears).  The argument: the
 // buffer asked for (128, what the window asks; 256, a device that takes
 // no less).
-void BM_PortWriteToOutput(benchmark::State& state) {
+void port_write_to_output(benchmark::State& state) {
     DiskDevice disk;
     const int64_t start = steady_us();
     auto clock = [start] { return steady_us() - start; };
@@ -151,12 +217,30 @@
     state.counters["heard_worst_ms"] = static_cast<double>(stats.worst_latency_us) / 1000 + buffer_ms;
     audio_counters(state, stats, static_cast<double>(steady_us() - start) / 1e6);
 }
+void BM_PortWriteToOutput(benchmark::State& state) { port_write_to_output(state); }
+// The same beside a steady load.  The second argument: the load's threads
+// in percent of the cores.
+void BM_PortWriteToOutputBusy(benchmark::State& state) {
+    BusyMachine busy(state.range(1));
+    port_write_to_output(state);
+    busy.report(state);
+}
 BENCHMARK(BM_PortWriteToOutput)->Arg(128)->Arg(256)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
-
-// A minute of play's sound on an otherwise idle machine: a blip every
-// 70 ms or so, as in a rally.  The device must never run dry (underruns),
-// and the figures of latency hold over the minute.
-void BM_MinuteOfRallies(benchmark::State& state) {
+BENCHMARK(BM_PortWriteToOutputBusy)
+    ->ArgNames({"samples", "load"})
+    ->Args({128, 100})
+    ->Args({128, 200})
+    ->Args({256, 100})
+    ->Args({256, 200})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// A minute of play's sound: a blip every 70 ms or so, as in a rally.  On an
+// otherwise idle machine the device must never run dry (underruns); beside
+// other work the count tells how well the sound holds out.  The figures of
+// latency hold over the minute.  The argument: the seconds to play.
+void minute_of_rallies(benchmark::State& state) {
     DiskDevice disk;
     const int64_t start = steady_us();
     auto clock = [start] { return steady_us() - start; };
@@ -187,7 +271,24 @@
     state.counters["changes"] = static_cast<double>(stats.changes);
     audio_counters(state, stats, static_cast<double>(seconds));
 }
+void BM_MinuteOfRallies(benchmark::State& state) { minute_of_rallies(state); }
+// The same beside other work: the load's threads in percent of the cores,
+// and the milliseconds it works and rests in turn (0: steady).  The lag
+// forgets a long gap within a second, so after a rest of two the load
+// strikes while the lag is short again.
+void BM_MinuteOfRalliesBusy(benchmark::State& state) {
+    BusyMachine busy(state.range(1), state.range(2));
+    minute_of_rallies(state);
+    busy.report(state);
+}
 BENCHMARK(BM_MinuteOfRallies)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MinuteOfRalliesBusy)
+    ->ArgNames({"seconds", "load", "swing_ms"})
+    ->Args({60, 100, 0})
+    ->Args({60, 200, 0})
+    ->Args({60, 200, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
